When a service's page opens, the platform can take the focus from the game, and may even give it back, before the call that opens the page has returned. The social bar misses both events. It then treats the player as still present, so the thank-you popup can appear on the timer behind the browser, or comes late for a player who is already back. A loss of focus during the opening should count as being away, and a return during it should bring the tick and popup at once. Visits without such an early change should behave as today.

The bar learns about the focus from two system channels that it connects to in its constructor. kDidBecomeActive leads to OnBecameActive, and kWillResignActive runs a small lambda that stores m_away = IsBusy(). Both are written for a claim that is already waiting. IsBusy() is false while m_state is kIdle, so a loss of focus in that state is deliberately not recorded as being away.

The trouble is the order of events in OnServicePressed. It calls OpenUrl(link) first and Claim(service, tick) only after the page has opened. Claim is what sets m_state to kClaimed, so the bar is still idle for the whole duration of OpenUrl. A platform that hands the page to a browser may well deliver the focus change inside that call, and such a change meets an idle bar.

Two pieces of information are lost this way. The loss of focus writes false into m_away, because nothing is busy yet, and Claim then writes false again when it starts the wait. A return during the same call reaches OnBecameActive, which leaves at its first test because m_state is not kClaimed. Once Claim has finished, nothing shows that either event happened.

Take a first visit to Twitter where OpenUrl fires kWillResignActive and then returns true. Under the present lines the lambda stores false, Claim sets kClaimed, m_returnTimer becomes kReturnTimeout, which is 3.0f, and m_away is false. The countdown is meant for a game that keeps the focus, yet it runs here as if the player were present. If the game keeps updating in the background, the popup opens after three seconds behind the browser. With the focus tracked through the opening, m_away is true after the press, and the wait lasts until kDidBecomeActive arrives.

The second example has both events inside the call: kWillResignActive, then kDidBecomeActive, then a true result. Today the activation does nothing and Claim starts a fresh wait, although the player is back already. The tick and popup then need a further press, another activation or the full three seconds. With the new lines the return is remembered, and OnBecameActive runs as soon as the claim is stored. The press therefore ends with m_state at kPopupOpen and the tick visible.

One obvious cure is to set kClaimed before calling OpenUrl and undo it when the page does not open. I decide against it, because an activation during the call would then open the popup before it is known whether the page opened at all. It would also claim a state that is not true yet, and the failure branch would have to restore every member that was touched. Storing the claim only after a successful open is a good rule, and I want to keep it.

Instead I follow the focus separately for the length of one press. A small file-local class, OpeningFocusWatch, connects to the same two channels when it is constructed and drops its connections when it goes out of scope. It is a local variable in OnServicePressed, created before OpenUrl. The bar needs no further member or state value, and its idle handlers can keep ignoring focus changes that have nothing to do with a visit.

The watch keeps one of three values: kept, lost or regained. Any kWillResignActive sets it to lost, including one that follows an earlier return, so the last event decides. kDidBecomeActive turns lost into regained and does nothing otherwise. That condition matters because an activation with no loss before it says nothing about a visit, and it should not bring the popup forward.

After Claim, OnServicePressed continues only if m_state is kClaimed. For a service that was claimed earlier, Claim leaves the bar idle, so m_away stays untouched and no popup follows. The same test covers a return that arrives while Claim is saving the settings: the bar is busy by then, its own handler ends the wait, and m_state is already kPopupOpen. In the remaining case m_away takes the value of IsAway(), and HasReturned() decides whether OnBecameActive is called.

The assignment of m_away therefore moves out of Claim. Leaving it there would be harmless, but the member would be written twice during one press and the first value would mean nothing. The watch is still alive while Claim runs, so it also sees a loss that happens during the save, and the value assigned afterwards agrees with what the bar's own handler stored. When OnServicePressed returns, the watch ends, and from then on the bar's handlers see a waiting claim.

The refusal path keeps its result. If OpenUrl returns false, the warning is logged and the function returns before Claim, whatever the watch has recorded. A focus change around a failed attempt thus earns nothing. If SystemEvents::Instance() is null, the watch connects to nothing and reports neither a loss nor a return, so m_away becomes false, just as Claim sets it today.

There is one consequence to accept. Once the early loss counts as being away, the timer no longer rescues a wait whose kDidBecomeActive never comes. That is already the contract for a loss that arrives just after the claim, where only the game's return ends the wait. I treat both moments alike, and the platform layer probably sends the two events in pairs, though that is worth checking on each desktop platform.

A test should install platform services whose page opening fires the chosen channels before it returns true. With only kWillResignActive, the bar should still be in kClaimed after updates worth more than three seconds, and a later kDidBecomeActive should show the tick and the popup. With both channels fired, GetState() should be kPopupOpen directly after the press. With no channel fired, the wait should still end by the timer.

Three smaller cases deserve a check as well. A lone kDidBecomeActive during the opening must leave the bar in kClaimed. A refused page combined with a loss and a return must leave it idle with nothing claimed. A service claimed earlier must also stay idle when both events fire during the opening. Besides the code, the comments on the resign handler and on OnBecameActive need to explain who handles this early stretch, since their present wording covers only the idle bar and the waiting claim.

@@ -4,6 +4,10 @@
  * game becoming active, a further press or the timer ends that wait in OnBecameActive, and closing
  * the popup makes the bar idle again. The state member ties these steps together and lets one
  * claim run at a time.
+ *
+ * The focus can already go, and even come back, while the page is being opened and the bar is
+ * still idle. OpeningFocusWatch follows it over that stretch, and OnServicePressed hands the
+ * outcome to the wait once the claim is made.
  */
 #include "game/menus/frontend/SocialMediaBar.h"
 
@@ -45,6 +49,54 @@
 {
     return "FollowClaim." + service;
 }
+
+// Follows the focus from just before a page is opened until its claim waits. The platform may
+// send the game to the background before OpenUrl returns. The bar is idle then, so its own
+// handlers take neither the loss nor an early return for part of a visit.
+class OpeningFocusWatch
+{
+public:
+    OpeningFocusWatch()
+    {
+        SystemEvents* events = SystemEvents::Instance();
+        // Without events the focus counts as kept.
+        if (!events)
+            return;
+        m_resignConnection = events->GetChannel(SystemEvents::kWillResignActive)
+                                 .Connect(this, &OpeningFocusWatch::OnResign);
+        m_activeConnection = events->GetChannel(SystemEvents::kDidBecomeActive)
+                                 .Connect(this, &OpeningFocusWatch::OnActive);
+    }
+    // The handlers hold the address of the watch.
+    OpeningFocusWatch(const OpeningFocusWatch&) = delete;
+    OpeningFocusWatch& operator=(const OpeningFocusWatch&) = delete;
+
+    // The game lost the focus and the return is still to come.
+    bool IsAway() const { return m_focus == kLost; }
+    // The game lost the focus and has it again.
+    bool HasReturned() const { return m_focus == kRegained; }
+
+private:
+    enum Focus
+    {
+        kKept = 0,
+        kLost = 1,
+        kRegained = 2,
+    };
+
+    // Also after an earlier return: the last event decides.
+    void OnResign() { m_focus = kLost; }
+    void OnActive()
+    {
+        // An activation without a loss before it is no return.
+        if (m_focus == kLost)
+            m_focus = kRegained;
+    }
+
+    Focus m_focus = kKept;
+    Event<>::ConnectionHandle m_resignConnection;
+    Event<>::ConnectionHandle m_activeConnection;
+};
 
 } // namespace
 
@@ -72,7 +124,9 @@
     if (SystemEvents* events = SystemEvents::Instance()) {
         m_connections.push_back(events->GetChannel(SystemEvents::kDidBecomeActive)
                                     .Connect(this, &SocialMediaBar::OnBecameActive));
-        // Losing the focus while idle does not count as being away.
+        // Losing the focus while idle does not count as being away. The bar is idle while a page
+        // is being opened too, but a loss then belongs to the visit: OnServicePressed watches for
+        // it and sets m_away itself.
         m_connections.push_back(
             events->GetChannel(SystemEvents::kWillResignActive).Connect([this] { m_away = IsBusy(); }));
     }
@@ -109,6 +163,9 @@
 {
     if (IsBusy())
         return;
+    // Lives until the end of the press. By then a new claim waits, and the bar's own handlers
+    // follow the focus from there.
+    const OpeningFocusWatch focus;
     // Only a page that opened earns the claim, and only then is there a return to wait for.
     if (!OpenUrl(link)) {
         LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
@@ -116,6 +173,14 @@
         return;
     }
     Claim(service, tick);
+    // Either nothing new was claimed and the bar is idle, or the player came back during the save
+    // and the popup is open already.
+    if (m_state != kClaimed)
+        return;
+    m_away = focus.IsAway();
+    // The player is back before the wait has begun, so no later signal need come.
+    if (focus.HasReturned())
+        OnBecameActive();
 }
 
 void SocialMediaBar::Claim(const std::string& service, MenuItem* tick)
@@ -130,8 +195,9 @@
     settings->Set(key, Variant(1));
     m_claimedTick = tick;
     m_state = kClaimed;
+    // The full time, for a game that keeps the focus. Whether it has lost the focus already is
+    // known to OnServicePressed, which sets m_away right after this.
     m_returnTimer = kReturnTimeout;
-    m_away = false;
     // Saved at once, not on the return: if the game ends before the popup, the next construction
     // still shows the tick.
     settings->SaveToUserDefaults();
@@ -140,7 +206,9 @@
 void SocialMediaBar::OnBecameActive()
 {
     // Several signals can end the same wait. The first moves the state on, so later ones, and
-    // activations with no claim waiting, do nothing.
+    // activations with no claim waiting, do nothing. An activation while the page is still being
+    // opened is such a one: it comes before the claim, and OnServicePressed calls this again for
+    // it once the claim waits.
     if (m_state != kClaimed)
         return;
     if (m_claimedTick)
